The expression list tests leave several promises of the save and the read unpinned. Please cover these:

- which pages a save takes
- that a save replaces a longer file whole and leaves the pages alone
- that a read which takes a block clears the create target and no other buffer
- that positions and amplitude survive a change of unit or range between saving and reading
- that a list written in either language reads back to the same text
- a missing X range, blocks out of order, a second block cut short, a range behind the memory and a negative size

A regression there would silently damage users' lists.

The opening comment of these tests sums up a read that takes a block in two effects: it replaces the pages and makes page 1 current. The contract of Read_ExprFile promises a third, which is that the create target is cleared before the blocks become pages. If that clearing went missing, the samples of the old pages would stay in the buffer under a freshly loaded list. The refusal tests only watch that the samples stay, so I want the opposite outcome pinned as well.

For the clearing I fill three buffers with 1234: the current CreateTarget, the buffer that is not the target, and the wave being edited. After a successful read the first must hold 4096 zeros, while the other two must still hold 1234. I run this once with CreateTarget at CreateBuffer and once at the operand buffer. A reader that always cleared CreateBuffer would pass the first round and fail the second.

The save has a matching gap on the page side. The tests around FailedSavesKeepTheOldFile look at the file and the result code, but a save also has to leave the pages, the current page and the samples alone. PagesState already captures these three things, so I reuse it. The comment above that struct speaks only of a refused read, so it has to mention saves too.

The page for that check holds the constant text "a=1;\rb=2;" with a lone CR. The file is written with CR LF lines, and the easy mistake would be to normalise the text in the page itself instead of in the output. The comparison would then fail, because the state includes ConstText character for character. I check the state after a good save and again after one into a missing folder.

Next comes the question of which pages are written at all. The contract says pages 1 to 200 in effect, yet the page list has 203 records, and page 0 belongs to the operation dialog. I set Effect on 0, 201 and 202, and only Visited on page 5. The text must be empty and the save must answer kExprFileNothingToSave without making a file. With pages 1 and 200 then in effect as well, exactly two blocks must appear.

Page 202 needs care there. The fixture resets pages 0 to 201, so a flag left on page 202 would leak into whatever test runs next in the same process. I copy that record first and put it back at the end. The checks in between are all EXPECT macros, so a failure does not skip the restoration.

Replacing a file deserves a check with a longer old file. I save pages 3 and 9, take page 9 out of effect and save again under the same name. The file must equal exprFileBytes() exactly, so a tail left over from the longer list would show. The folder must then contain only that one name, which also catches a temporary file left behind by a successful save.

The position table changes the memory size only for files in samples, while its time and user-unit cases change only the range. Real use can combine them, so I add the memory change to both other units, and a switch between samples and time in each direction. With a file in time, start 1000 of 4096 samples is stored as 0.000244140625 of a range 0 to 0.001. On 8192 samples this has to give 2000, while merely changing the unit has to leave 1000. The comment above the table names a new period or user range as harmless, so a new unit belongs in that sentence.

The amplitude needs the same treatment on the Y axis. VoltsHeaderMapsTheAmplitude reads the file back under the settings it was written with, so a reader that used the present volts range instead of the one in the header would still pass. I take 32767 codes, half of the 65534 steps. In volts at amplitude 10 the file holds 5. If the instrument amplitude is 4 by the time of the read, the right result is still 32767, whereas a reader scaling by the present 4 V span would give 81917.5.

I considered calling Calc_YCode and the other scale functions directly, since the header declares them. Their comment describes the ranges but not the exact direction of each step, so such expectations would rest on a guess. Going through a saved file tests what a user depends on and leaves the helpers free to be arranged differently. The offset of -100 is checked in the same loop, because it stays in codes and must not follow the Y range.

For the language I compare text with text. The list is saved once in English and once in Japanese, read back in English, and must produce the English text both times. Comparing whole files covers the kind, every written parameter and both texts without listing them. I keep this in samples and codes with whole positions and an amplitude of 32767, so the last digit of a converted number cannot make the comparison fragile. The None placeholder is compared only as written, which avoids claiming how an empty text is held in memory after a read.

ReadingBlocks has a case without the 'YY line but none without 'XX, although the reader needs both, so I add its counterpart and expect a refusal. Blocks given as 9 and then 3 must put both pages in effect. I also cut the second of two blocks, once inside its amplitude line and once just before its EndPage. Page 3 is complete by then, so the result has to be kExprFileDone with only page 3 in effect. This is different from a cut in the first block, where nothing is complete and the pages stay.

Among the hostile values, the size -1e999 in huge_values sits behind a start of 4096. There the lower and the upper bound of the size are both 0, so that case cannot tell which one applied. A size of -5 on the page 100 to 200 can, because the upper bound is then 3996 and only the lower bound gives 0. A range from 5000 to 6000 with size 10 must collapse to 4096, 4096 and 0, with ordinary finite numbers instead of extreme ones.

None of this needs a change in the program, because each expectation follows from the declared contract or from behaviour that neighbouring cases already rely on. Existing checks keep their expectations, and the new table rows run through the loops that are already there. If one of the new cases fails, I would treat it as a disagreement between the program and its contract and look there first, before touching the expected value.

@@ -3,8 +3,9 @@
  * result codes. The tests share the global PageList, CurPage, DeviceInfo and EnglishMode, so pages
  * and units are put in a known state first, then saved, changed or cleared, and read. Positions
  * and amplitudes pass through the unit ranges in the file's header, while the offset stays in
- * codes. A refused read must leave the pages, the current page and the samples as they were; a
- * read that takes a block replaces the pages and makes page 1 current.
+ * codes. A save and a refused read must leave the pages, the current page and the samples as they
+ * were; a read that takes a block replaces the pages, clears the create target and makes page 1
+ * current.
  */
 #include "create/ExprFile.h"
 
@@ -270,6 +271,26 @@
     EXPECT_EQ(fileBytes(old), QByteArray("old contents"));
 }
 
+TEST_F(ExprFileTest, OnlyUserPagesInEffectAreWritten) {
+    // The fixture resets pages 0 to 201, so page 202 is put back here.
+    const CreatePage last = PageList[202];
+    for (int n : {0, 201, 202}) PageList[size_t(n)].Effect = -1;
+    // Visited alone does not put a page into the file.
+    PageList[5].Visited = -1;
+    EXPECT_TRUE(exprFileBytes().isEmpty());
+    const QString p = path("pages.wfn");
+    EXPECT_EQ(Save_ExprFile(p), kExprFileNothingToSave);
+    EXPECT_FALSE(QFile::exists(p));
+    // The first and the last user page are written, still without the pages around them.
+    PageList[1].Effect = -1;
+    PageList[200].Effect = -1;
+    const QByteArray bytes = exprFileBytes();
+    EXPECT_EQ(bytes.count("StartPage\r\n"), 2);
+    EXPECT_TRUE(bytes.contains("StartPage\r\n1\t\t'Page\r\n"));
+    EXPECT_TRUE(bytes.contains("StartPage\r\n200\t\t'Page\r\n"));
+    PageList[202] = last;
+}
+
 TEST_F(ExprFileTest, FailedSavesKeepTheOldFile) {
     sinePage3();
     EXPECT_EQ(Save_ExprFile(path("missing/folder/a.wfn")), kExprFileWriteError);
@@ -290,6 +311,21 @@
     EXPECT_EQ(*answer, std::to_string(kExprFileWriteError));
     ::chmod(QFile::encodeName(locked).constData(), 0755);
     EXPECT_EQ(fileBytes(old), QByteArray("old contents"));
+}
+
+TEST_F(ExprFileTest, ASaveReplacesALongerFileWhole) {
+    const QString p = path("list.wfn");
+    sinePage3();
+    PageList[9].Effect = -1;
+    ASSERT_EQ(Save_ExprFile(p), kExprFileDone);
+    // Without page 9 the list is a block shorter; nothing of the old file may stay behind it.
+    PageList[9].Effect = 0;
+    ASSERT_EQ(Save_ExprFile(p), kExprFileDone);
+    EXPECT_EQ(fileBytes(p).toStdString(), exprFileBytes().toStdString());
+    // The temporary file has become the list, so the folder holds no second file.
+    const QStringList names =
+        QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(names.join(u' ').toStdString(), "list.wfn");
 }
 
 TEST_F(ExprFileTest, RoundTripsInEveryUnitPair) {
@@ -371,11 +407,15 @@
         double start, end, size;
     };
     // A position is taken as its share of the 'XX range in the file and then scaled to the present
-    // memory: 1000 / 4096 * 8192 = 2000. A new period or user range moves nothing, since the file
-    // carries the range it was written with.
+    // memory: 1000 / 4096 * 8192 = 2000. A new period, user range or unit moves nothing, since
+    // the file carries the range it was written with.
     const Case cases[] = {
         {"samples_4096_to_8192", 0, [] { DeviceInfo.MemorySize = 8192; }, 2000, 4000, 2000},
         {"samples_4096_to_2048", 0, [] { DeviceInfo.MemorySize = 2048; }, 500, 1000, 500},
+        {"time_4096_to_8192", 1, [] { DeviceInfo.MemorySize = 8192; }, 2000, 4000, 2000},
+        {"user_unit_4096_to_2048", 2, [] { DeviceInfo.MemorySize = 2048; }, 500, 1000, 500},
+        {"samples_read_in_time", 0, [] { DeviceInfo.XUnit = 1; }, 1000, 2000, 1000},
+        {"time_read_in_samples", 1, [] { DeviceInfo.XUnit = 0; }, 1000, 2000, 1000},
         {"time_other_period", 1,
          [] {
              DeviceInfo.Period = 0.004;
@@ -425,6 +465,46 @@
     EXPECT_DOUBLE_EQ(PageList[3].Param[kParamAmpl], 65534);
 }
 
+TEST_F(ExprFileTest, AmplitudeKeepsItsCodesUnderOtherYSettings) {
+    struct Case {
+        const char* name;
+        int16_t yUnit;
+        std::function<void()> change;  // between writing and reading
+        QByteArray line;               // the amplitude as the file holds it
+    };
+    // 32767 codes are half of the 65534 steps: 5 of the 10 V and 1 of the user range -1..1. The
+    // reader has to take the range from the file, not from the settings at the time of reading.
+    const Case cases[] = {
+        {"volts_other_amplitude", 1, [] { DeviceInfo.Amplitude = 4; }, "\r\n5\t\t'Ampl\r\n"},
+        {"volts_read_in_codes", 1, [] { DeviceInfo.YUnit = 0; }, "\r\n5\t\t'Ampl\r\n"},
+        {"codes_read_in_volts", 0, [] { DeviceInfo.YUnit = 1; }, "\r\n32767\t\t'Ampl\r\n"},
+        {"user_unit_other_range", 2,
+         [] {
+             DeviceInfo.YUserMin = 0;
+             DeviceInfo.YUserMax = 50;
+         },
+         "\r\n1\t\t'Ampl\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceInfo.Amplitude = 10;
+        DeviceInfo.YUserMin = -1;
+        DeviceInfo.YUserMax = 1;
+        DeviceInfo.YUnit = c.yUnit;
+        Reset_CreatePages(0, 201);
+        sinePage3();
+        PageList[3].Param[kParamAmpl] = 32767;
+        PageList[3].Param[kParamOffset] = -100;
+        const QString p = path("ampl.wfn");
+        ASSERT_EQ(Save_ExprFile(p), kExprFileDone);
+        EXPECT_TRUE(fileBytes(p).contains(c.line));
+        c.change();
+        ASSERT_EQ(Read_ExprFile(p), kExprFileDone);
+        EXPECT_DOUBLE_EQ(PageList[3].Param[kParamAmpl], 32767);
+        EXPECT_EQ(PageList[3].Param[kParamOffset], -100);
+    }
+}
+
 // A block as the writer gives it, with the lines that a case replaces.
 QByteArray block(const char* page, const char* start = "100", const char* end = "200",
                  const char* size = "100", const char* kind = "0", bool withConst = true) {
@@ -454,7 +534,9 @@
     const Case cases[] = {
         {"header_alone_is_refused", header, kept},
         {"missing_yy_line_is_refused", QByteArray("'XX\t0,4096\r\n") + block("3"), kept},
+        {"missing_xx_line_is_refused", QByteArray("'YY\t-32767,32767\r\n") + block("3"), kept},
         {"two_blocks", header + block("3") + block("9"), {3, 9}},
+        {"two_blocks_out_of_order", header + block("9") + block("3"), {3, 9}},
         {"page_minus_1_ends_the_reading", header + block("3") + block("-1") + block("9"), {3}},
         {"page_beyond_202_ends_the_reading", header + block("3") + block("203") + block("9"), {3}},
         {"block_without_const_merges_into_the_next",
@@ -462,6 +544,12 @@
          {9}},
         {"block_without_const_at_the_end_is_lost",
          header + block("3") + block("9", "1", "2", "1", "0", false),
+         {3}},
+        {"second_block_cut_in_a_value_line",
+         header + block("3") + block("9").left(block("9").indexOf("'Ampl") + 3),
+         {3}},
+        {"second_block_cut_before_its_end_page",
+         header + block("3") + block("9").left(block("9").indexOf("EndPage")),
          {3}},
         {"equal_x_values_are_refused", QByteArray("'XX\t5,5\r\n'YY\t-32767,32767\r\n") + block("3"), kept},
         {"equal_y_values_are_refused", QByteArray("'XX\t0,4096\r\n'YY\t1,1\r\n") + block("3"), kept},
@@ -555,6 +643,8 @@
         {"end_below_start_rises", header + block("3", "300", "200", "10"), 300, 300, 10, 0},
         {"size_beyond_the_memory_behind_the_start", header + block("3", "4000", "4096", "5000"), 4000, 4096,
          96, 0},
+        {"range_behind_the_memory", header + block("3", "5000", "6000", "10"), 4096, 4096, 0, 0},
+        {"negative_size", header + block("3", "100", "200", "-5"), 100, 200, 0, 0},
         {"huge_values", header + block("3", "1e308", "1e999", "-1e999"), 4096, 4096, 0, 0},
         {"no_numbers", header + block("3", "abc", "x", "?"), 0, 0, 0, 0},
         {"kind_outside_the_list_is_kept", header + block("3", "1", "2", "1", "9"), 1, 2, 1, 9},
@@ -592,8 +682,32 @@
     }
 }
 
-// What a refused read must leave alone: every page, the current page and
-// the create target's samples.
+TEST_F(ExprFileTest, AListOfEitherLanguageReadsBackToTheSameText) {
+    sinePage3();
+    CreatePage& e = PageList[7];
+    e.Visited = e.Effect = -1;
+    e.WaveKind = kWaveExpression;
+    e.PageStart = 0;
+    e.PageEnd = 4096;
+    e.Param = {1.5e-7, 4096, 32767, 2.5, -90, 12.5, 87.5, 3, 0};
+    e.ConstText = QStringLiteral("a=1;\r\nb=2;");
+    e.ExprText = QStringLiteral("a*sin(x) + b");
+    const std::string english = exprFileBytes().toStdString();
+    const QString p = path("language.wfn");
+    for (const bool writtenInEnglish : {true, false}) {
+        SCOPED_TRACE(writtenInEnglish ? "english" : "japanese");
+        EnglishMode = writtenInEnglish;
+        ASSERT_EQ(Save_ExprFile(p), kExprFileDone);
+        // Cleared, so that the text below can only come from the file.
+        Reset_CreatePages(0, 201);
+        EnglishMode = true;
+        ASSERT_EQ(Read_ExprFile(p), kExprFileDone);
+        EXPECT_EQ(exprFileBytes().toStdString(), english);
+    }
+}
+
+// What a save and a refused read must leave alone: every page, the current
+// page and the create target's samples.
 struct PagesState {
     std::vector<QString> pages;
     int16_t current = 0;
@@ -616,6 +730,22 @@
     s.current = CurPage;
     s.target = samplesOf(CreateTarget, 0, 4096);
     return s;
+}
+
+TEST_F(ExprFileTest, SavingChangesNoPage) {
+    sinePage3();
+    PageList[120].Effect = -1;
+    PageList[120].WaveKind = kWaveExpression;
+    // The file gets CR LF for the lone CR, while the page keeps its own text.
+    PageList[120].ConstText = QStringLiteral("a=1;\rb=2;");
+    PageList[120].ExprText = QStringLiteral("a*x+b");
+    CurPage = 120;
+    fillSamples(CreateTarget, 0, 4096, 1234);
+    const PagesState before = pagesState();
+    EXPECT_EQ(Save_ExprFile(path("kept.wfn")), kExprFileDone);
+    EXPECT_TRUE(pagesState() == before);
+    EXPECT_EQ(Save_ExprFile(path("missing/folder/kept.wfn")), kExprFileWriteError);
+    EXPECT_TRUE(pagesState() == before);
 }
 
 TEST_F(ExprFileTest, AFileThatIsNoExpressionListChangesNoPage) {
@@ -664,6 +794,23 @@
     EXPECT_TRUE(boxes_.shown().empty()) << "the file command shows the message";
 }
 
+TEST_F(ExprFileTest, ATakenListClearsOnlyTheCreateTarget) {
+    const QByteArray text = QByteArray(kHeaderSamplesCodes) + block("3");
+    const Samples cleared(4096, 0);
+    const Samples filled(4096, 1234);
+    // The target is the create buffer for the main window and the operand buffer for an operand.
+    for (const bool forOperand : {false, true}) {
+        SCOPED_TRACE(forOperand ? "operand buffer" : "create buffer");
+        CreateTarget = forOperand ? operand_ : CreateBuffer;
+        const intptr_t other = forOperand ? CreateBuffer : operand_;
+        for (intptr_t handle : {CreateTarget, other, wave()}) fillSamples(handle, 0, 4096, 1234);
+        ASSERT_EQ(readText(text), kExprFileDone);
+        EXPECT_TRUE(samplesOf(CreateTarget, 0, 4096) == cleared);
+        EXPECT_TRUE(samplesOf(other, 0, 4096) == filled);
+        EXPECT_TRUE(samplesOf(wave(), 0, 4096) == filled);
+    }
+}
+
 TEST_F(ExprFileTest, AFileWithoutReadPermissionChangesNoPage) {
     unprivileged::ScratchDir scratch;
     ASSERT_TRUE(scratch.isValid()) << scratch.error();
